When a table is exported to PDF and its columns are too wide even for a sideways A4 page, the report has to squeeze them, and the export finishes without a word about it. The person finds narrow columns in the file and has no hint of the cause. After such an export, the writer's warnings should say that the columns were narrowed, how much of the printable width they need, and which columns are the widest, so the person knows what to hide or shrink. Exports whose columns fit should stay free of this warning, and page orientation should be chosen as today.

`TPdfWriter::Begin` compares the report's natural width with what an upright A4 page prints, which is (210 - 2 * 15) / 25.4 * 96, about 680 pixels. Above that it picks `QPageLayout::Landscape`, and at or below it `QPageLayout::Portrait`. That is the only question it asks about width. Turning the page is the last remedy this writer has, and it never checks whether the remedy was enough.

A sideways A4 page prints (297 - 2 * 15) / 25.4 * 96 pixels across, about 1009. When the columns need more than that, `TListReport` scales them down to fit. The squeeze itself is right, because the columns have to go on the page somehow. What is missing is that nobody says so. Every `TExportWriter` already has a channel for this: `warnings_`, whose contents are meant to be told to the person after a successful export. Nothing in `Begin` adds to it today.

I considered a larger paper size for very wide tables instead. That would change the files people get, and the PDF export is meant to be an A4 document like the printed report. A warning leaves the document as it is and lets the person decide. For the decision they need two facts: how far over the limit they are, and which columns are responsible. So the warning gives the needed width as a percentage of the printable landscape width, and then names up to three columns, widest first. Three is enough to act on without filling the message box for a table of a hundred fields.

Take five columns with grid widths NOTES 900, ADDRESS 500, NAME 300, CITY 200 and CODE 100, which are 2000 pixels side by side. Today 2000 is more than 680, so the page is turned sideways, and `Begin` records nothing about the squeeze. With the new code the page is turned just the same, 2000 is also more than 1009, and the warning says that the columns need 199% of the printable width and ends with "Widest: NOTES, ADDRESS, NAME." If the columns add up to 800 pixels instead, the page is turned both before and after, and no warning appears, because 800 fits on the sideways page.

I round the percentage up with `std::ceil` rather than to the nearest whole number. A total of 1010 pixels is only about 100.1% of the printable width, and "100%" in a message about columns that do not fit would read as a contradiction. Rounded up it becomes 101%. For ordering the columns I use `std::stable_sort` on `TListReport::WidthPixels`, so columns of equal width stay in grid order and the message is the same on every run. That function also supplies a width from the field's length when the grid's width is not known, so the names rest on the same measure as the report's own widths.

The printable width is now needed for two page sides, so the arithmetic moves into one small helper that takes the side in millimetres. The upright case goes through the same expression with the same 210 and 15, so the threshold for turning the page does not shift. The natural width is computed once and used for both comparisons, which keeps the orientation and the warning from disagreeing about the same columns.

The warning is recorded in `Begin`, after `report_->Begin(columns)` has succeeded. The columns are at hand there, whereas waiting for `Finish` would mean storing them or the finished text in a new member. Recording it early does no harm, since warnings are only meant for the person after an export that worked. If the report cannot start, the existing `EExportError` naming the file is thrown before the warning is reached.

One inexactness remains. The report works in device units and I compare in pixels at 96 per inch, so a total within a fraction of a pixel of the limit could probably be judged differently by the two. At that size the narrowing could not be seen, so I accept it. I also word the effect on cells carefully, saying that long values may be cut short, because whether a given value suffers depends on its text and its column.

A test should export columns that total 2000 pixels and expect exactly one warning that contains "199%" and the three widest names in order. It should also export 800 pixels and 600 pixels and expect no warnings, with a sideways page for the first and an upright one for the second. A single column of 1200 pixels is worth a case too, since the list of names then holds one entry and no comma. The comment at the top of the file describes what `Begin` does, so it has to mention the warning as well.

@@ -2,10 +2,15 @@
  * Writes the export as a PDF by handing columns and rows to TListReport, which paints onto a
  * QPdfWriter set to A4 pages. Begin must come first: it needs a running GUI application, sets the
  * document title and creator, and turns the page sideways when the report's natural width is more
- * than an upright page can print. Row forwards each row to the report. Finish ends the report,
- * keeps its page count, and then reopens the file to check that it was written.
+ * than an upright page can print. When a sideways page is too narrow as well, Begin leaves a
+ * warning that the columns were narrowed and which are the widest. Row forwards each row to the
+ * report. Finish ends the report, keeps its page count, and then reopens the file to check that it
+ * was written.
  */
 #include "app/export/pdf_writer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDateTime>
 #include <QFile>
@@ -21,6 +26,35 @@
 namespace {
 constexpr double kMarginMillimetres = 15;
 constexpr double kA4WidthMillimetres = 210;
+constexpr double kA4HeightMillimetres = 297;
+// The warning about narrowed columns names no more of them than this.
+constexpr size_t kNamedColumns = 3;
+
+// What the margins leave of a page side of `millimetres`, in 96-per-inch pixels.
+double PrintablePixels(double millimetres) { return (millimetres - 2 * kMarginMillimetres) / 25.4 * 96; }
+
+// The widest columns' names, widest first; columns of equal width stay in the grid's order.
+std::string WidestColumnNames(std::vector<TExportColumn> columns) {
+  std::stable_sort(columns.begin(), columns.end(), [](const TExportColumn& a, const TExportColumn& b) {
+    return TListReport::WidthPixels(a) > TListReport::WidthPixels(b);
+  });
+  std::string names;
+  for (size_t i = 0; i < columns.size() && i < kNamedColumns; ++i) {
+    if (i > 0) names += ", ";
+    names += columns[i].name;
+  }
+  return names;
+}
+
+// What the person is told when the columns are wider than a sideways page.
+std::string NarrowedWarning(const std::vector<TExportColumn>& columns, double natural, double printable) {
+  // Rounded up, so that columns that only just do not fit are not said to need 100%.
+  const int percent = static_cast<int>(std::ceil(natural / printable * 100));
+  return "The columns need " + std::to_string(percent) +
+         "% of the printable width of a landscape A4 page and were narrowed to fit, so long values may be "
+         "cut short. Widest: " +
+         WidestColumnNames(columns) + ".";
+}
 }  // namespace
 
 TPdfWriter::TPdfWriter(const std::string& path, const TExportSettings& settings) : path_(path), settings_(settings) {}
@@ -39,11 +73,11 @@
   pdf_ = std::make_unique<QPdfWriter>(path);
   pdf_->setTitle(title);
   pdf_->setCreator(QStringLiteral("Norvale"));
-  // The printable width of an upright page in 96-per-inch pixels: (210 - 2 * 15) / 25.4 * 96,
-  // about 680.
-  const double portraitPixels = (kA4WidthMillimetres - 2 * kMarginMillimetres) / 25.4 * 96;
-  const auto orientation =
-      TListReport::NaturalWidthPixels(columns) > portraitPixels ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // An upright page prints about 680 pixels across, a sideways one about 1009.
+  const double naturalPixels = TListReport::NaturalWidthPixels(columns);
+  const double portraitPixels = PrintablePixels(kA4WidthMillimetres);
+  const double landscapePixels = PrintablePixels(kA4HeightMillimetres);
+  const auto orientation = naturalPixels > portraitPixels ? QPageLayout::Landscape : QPageLayout::Portrait;
   const QMarginsF margins(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres);
   if (!pdf_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter)))
     throw EExportError("Cannot lay out A4 pages for the PDF file.");
@@ -56,6 +90,9 @@
     // The report's own message is replaced by one that names the file.
     throw EExportError("Cannot write the PDF file " + path_ + ": it could not be created.");
   }
+  // Turning the page was not enough: the report has scaled the columns down.
+  if (naturalPixels > landscapePixels)
+    warnings_.push_back(NarrowedWarning(columns, naturalPixels, landscapePixels));
 }
 
 void TPdfWriter::Row(const TExportRow& row) {
